When TakeExtremes on a CTExtrKBSnittRec is given another CTExtrKBSnittRec, the forces merge correctly but the long-term shares and factors of groups A and B come out wrong. Merging two extremes records should carry over the right pairs, so that partial extremes can be combined.

TakeExtremes loads theirs in the numbering of a CTKombKBSnittRec. Any other record type goes through ReadResultColumns, which keeps the column ids of that record. A CTExtrKBSnittRec is itself a CTKombSnittRec, so it is accepted as the argument and takes this second path. Columns 1 to 12 mean the same in both classes, so the groups compare properly. The shares and factors do not line up, because an extremes record holds them in columns 13 to 16 and a combination holds them in 15 to 18.

Suppose this record has a group A leader of 100, and the other extremes record has 120 with share 0.3 and factor 0.58 in columns 13 and 14. Its group B pair is 0.5 and 0.7 in columns 15 and 16. Today group A is taken, but columns 13 and 14 are filled from kColShareA and kColFactorA, which are 15 and 16, so they become 0.5 and 0.7. With the new branch they become 0.3 and 0.58. If group B is taken as well, its pair comes from columns 17 and 18 today. An extremes record does not have those columns, so the pair is probably 0 and 0, where it should be 0.5 and 0.7.

I translate the numbering while loading, so theirs always follows the combination's layout and the code after CResultGroups::TakeExtremes needs no second case. Choosing the source column separately for each group would spread the distinction over both assignments. The four values are read from the float members of the other record, not from theirs, so writing 15 and 16 cannot overwrite a value that is still needed. The branches for a CTKombKBSnittRec and for other record types make the same calls as before.

The choice of groups does not change, so on equal leaders this record keeps its own group and pair. An extremes record that has only been reset has its maximum leaders at -1e20 and its minimum leaders at 1e20, so it cannot displace real values. A test should merge two extremes records in which only group A wins, then only group B, with four distinct share and factor values, and check columns 13 to 16 each time. It should also check that a CTKombKBSnittRec still delivers its columns 15 to 18.

@@ -1,8 +1,9 @@
 /*
  * Keeps running extremes of a section point's forces over combinations. Each TakeExtremes call
- * widens the stored values to doubles, lets CResultGroups compare them with one combination's
- * columns, and stores the result back, so extremes accumulate from call to call until Reset. The
- * column methods declare the values and leave out those that older files lack.
+ * widens the stored values to doubles, lets CResultGroups compare them with the columns of one
+ * combination or of another extremes record, and stores the result back, so extremes accumulate
+ * from call to call until Reset. The column methods declare the values and leave out those that
+ * older files lack.
  */
 #include "beam/statics/results/TExtrKBSnittRec.h"
 
@@ -52,16 +53,24 @@
   double columns[kValueCount + 1];
   double theirs[CTKombKBSnittRec::kValueCount + 1];
   LoadResultMembers(m_values, kValueCount, columns);
-  // A CTKombKBSnittRec gives its members directly; another record type is read through its
-  // columns.
-  if (const CTKombKBSnittRec* own = RecordOfKind<CTKombKBSnittRec>(combination))
+  // A CTExtrKBSnittRec or CTKombKBSnittRec gives its members directly; another record type is read
+  // through its columns.
+  if (const CTExtrKBSnittRec* extremes = RecordOfKind<CTExtrKBSnittRec>(combination)) {
+    const float* values = extremes->m_values;
+    LoadResultMembers(values, kValueCount, theirs);
+    // Shares and factors are columns 13 to 16 of extremes; theirs has the combination's numbering.
+    theirs[CTKombKBSnittRec::kColShareA] = values[13];
+    theirs[CTKombKBSnittRec::kColFactorA] = values[14];
+    theirs[CTKombKBSnittRec::kColShareB] = values[15];
+    theirs[CTKombKBSnittRec::kColFactorB] = values[16];
+  } else if (const CTKombKBSnittRec* own = RecordOfKind<CTKombKBSnittRec>(combination)) {
     LoadResultMembers(own->GetValues(), CTKombKBSnittRec::kValueCount, theirs);
-  else
+  } else {
     ReadResultColumns(combination, CTKombKBSnittRec::kValueCount, theirs);
+  }
   const int taken = CResultGroups(kGroupWidth).TakeExtremes(columns, theirs, true);
-  // Bit 0 stands for group A, bit 1 for group B. Share and factor must come from the combination
-  // that gave the group, so they are replaced only with it; the numbering differs, 15 and 16 there
-  // becoming 13 and 14 here.
+  // Bit 0 stands for group A, bit 1 for group B. Share and factor must come from the record that
+  // gave the group, so they are replaced only with it; 15 to 18 in theirs become 13 to 16 here.
   if (taken & 1) {
     columns[13] = theirs[CTKombKBSnittRec::kColShareA];
     columns[14] = theirs[CTKombKBSnittRec::kColFactorA];
